The numbers in the playback trace depend on the locale of the process that writes it. Where the program has selected a locale whose decimal separator is a comma, values come out as 18,250 instead of 18.250. A script or plotting tool that expects a point then misreads the columns or rejects them. Traces from two machines can differ in this way although the engine did the same thing on both. Fractional values in both the arrived and the reported lines should have a decimal point whatever the process's locale is. Columns, their order and their precision should stay as they are.

Arrived() and Reported() each print their line with a single std::fprintf, and all of the fractional values go through %.Nf conversions. The printf family takes the decimal separator from LC_NUMERIC of the locale in force at the time of the call. In the "C" locale, in which every process starts, that is a point. After something like setlocale(LC_ALL, "") on a machine set to German or French, it is a comma, so the text of the trace is decided by state that this code neither sets nor looks at.

The calls come from the wave_out code, which serves a larger program. Whether that program selects a locale still has to be checked, but a user interface toolkit or a plain setlocale at startup would be enough, and the trace should not rest on the answer. The locale can also change while the program runs, in which case a single trace would contain both forms.

The damage is quiet. Take an arrival with aheadMs 18.25 and a decision.ratio of 1.002. Under a comma locale the present lines print 18,250 and 1,002000. The columns are still separated by spaces, so a reader that splits on them finds the right number of fields, but one that stops at the first unexpected character takes 18 and 1. A ratio that always reads as 1 hides exactly the correction that the trace is meant to show. With the new code the same values come out as 18.250 and 1.002000 under either locale.

I do not want to solve this by calling setlocale around the prints. It changes the whole process, so another thread that formats text for the user at that moment would get the wrong separator, and this is code that runs beside a program it does not own. Replacing commas in the finished text is no better: it repairs the symptom, and it assumes that the separator is a single comma, which a locale need not respect.

The standard library already has a formatter whose locale belongs to the object and not to the process. A std::ostringstream imbued with std::locale::classic() writes numbers with a point and without digit grouping, whatever setlocale or std::locale::global has done. The imbue call has to be explicit, because a new stream otherwise starts with a copy of the global C++ locale, and that would bring the same dependence back by another route. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the toolchain's requirements for a diagnostic file.

Using the stream directly in both functions would scatter std::setprecision between the values, so I put it behind a small class, Line, in the unnamed namespace. Its constructor sets the classic locale and std::fixed and writes the word that begins the line. Fixed() adds a space and a value with a given number of digits after the point, and Whole() adds a space and an integer. With std::fixed in force, a precision of 3 gives the same digits as %.3f does in the "C" locale, so each precision carries over from the present format strings: 2 for the period, 1 for the target, 6 for the ratio and the drift, 4 for the sender's drift and 3 for the remaining times and levels. A process that stays in the "C" locale gets the same text as before.

WriteTo() passes the finished text to the file in one std::fprintf with %s and a newline. That conversion copies characters and does not consult LC_NUMERIC, so nothing locale-dependent remains in the output. Both functions still take the trace's mutex before they format and write, which keeps lines from two threads apart as it does now, and engine.Fill().AheadMs(now) is still evaluated under that lock.

The integers need little thought. Whole() takes a long long, to which the std::int64_t indexes and sinkBytes of the report convert without loss, so the casts that exist only to match %lld can go together with their comment. The byte count is a std::size_t, so I keep one explicit cast there to make the change of signedness plain. The two flags still print as 1 or 0.

One comment has to follow. The note above the column headings says that they match the order of the two fprintf calls, and afterwards the order is set by what Arrived() and Reported() add to their lines. The headings themselves stay untouched, since neither the columns nor their order change.

A test should select a locale with a comma for LC_NUMERIC, if one is installed, write one line of each kind, and check that the file contains no comma and that the arrived line has thirteen values after its first word and the reported line seven. The same inputs in the "C" locale should give identical values apart from the measured times. ORVEL_PLAYBACK_TRACE should be set before the first call in such a test. The cost is a string stream per line instead of a direct print, which is acceptable because it is paid only while a trace is being written, at a line per block or report.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -51,7 +54,7 @@
             return nullptr;
         // A line at a time: a receiver that is killed leaves its trace whole.
         std::setvbuf(opened.file.get(), nullptr, _IOLBF, 0);
-        // The columns name the values in the order the two fprintf calls below print them; change
+        // The columns name the values in the order Arrived() and Reported() below add them; change
         // them together.
         std::fputs("# arrived ms ahead_ms period_ms lateness_ms usual_ms target_ms level_ms ratio drift lead_ms bytes queue_full sender_ms_per_s\n"
                    "# reported ms answer_ms read_index write_index sink_bytes playing ahead_ms\n",
@@ -60,6 +63,34 @@
     }();
     return trace;
 }
+
+// One line of the trace. Its numbers are formatted in the classic locale: the printf family takes
+// the decimal point from the process's locale, which the program may have set to one with a comma.
+class Line {
+public:
+    explicit Line(const char* kind)
+    {
+        text_.imbue(std::locale::classic());
+        text_ << std::fixed << kind;
+    }
+
+    // Adds a value with `digits` digits after the point.
+    Line& Fixed(double value, int digits)
+    {
+        text_ << ' ' << std::setprecision(digits) << value;
+        return *this;
+    }
+    Line& Whole(long long value)
+    {
+        text_ << ' ' << value;
+        return *this;
+    }
+
+    void WriteTo(std::FILE* file) const { std::fprintf(file, "%s\n", text_.str().c_str()); }
+
+private:
+    std::ostringstream text_;
+};
 
 double Ms(Clock::duration d)
 {
@@ -78,10 +109,13 @@
     const auto& loop = engine.Controller();
     // Keeps lines from two threads apart; it does not guard the engine's own state.
     const std::lock_guard lock(trace->mutex);
-    std::fprintf(trace->file.get(), "arrived %.3f %.3f %.2f %.3f %.3f %.1f %.3f %.6f %.6f %.3f %zu %d %.4f\n",
-                 Ms(now - trace->start), arrival.aheadMs, arrival.periodMs, loop.LatenessMs(),
-                 loop.UsualLatenessMs(), loop.TargetMs(), loop.LevelMs(), decision.ratio, loop.Drift(),
-                 decision.leadMs, bytes, arrival.queueWasFull ? 1 : 0, loop.SenderDriftMsPerS());
+    Line line("arrived");
+    line.Fixed(Ms(now - trace->start), 3).Fixed(arrival.aheadMs, 3).Fixed(arrival.periodMs, 2);
+    line.Fixed(loop.LatenessMs(), 3).Fixed(loop.UsualLatenessMs(), 3).Fixed(loop.TargetMs(), 1);
+    line.Fixed(loop.LevelMs(), 3).Fixed(decision.ratio, 6).Fixed(loop.Drift(), 6);
+    line.Fixed(decision.leadMs, 3).Whole(static_cast<long long>(bytes));
+    line.Whole(arrival.queueWasFull ? 1 : 0).Fixed(loop.SenderDriftMsPerS(), 4);
+    line.WriteTo(trace->file.get());
 }
 
 void Reported(Clock::time_point now, const FillLevel::Report& report, const PlaybackEngine& engine)
@@ -90,11 +124,11 @@
     if (trace == nullptr)
         return;
     const std::lock_guard lock(trace->mutex);
-    // The casts make the arguments fit %lld whatever integer types the report uses.
-    std::fprintf(trace->file.get(), "reported %.3f %.3f %lld %lld %lld %d %.3f\n", Ms(now - trace->start),
-                 Ms(report.answeredAt - report.askedAt), static_cast<long long>(report.readIndex),
-                 static_cast<long long>(report.writeIndex), static_cast<long long>(report.sinkBytes),
-                 report.playing ? 1 : 0, engine.Fill().AheadMs(now));
+    Line line("reported");
+    line.Fixed(Ms(now - trace->start), 3).Fixed(Ms(report.answeredAt - report.askedAt), 3);
+    line.Whole(report.readIndex).Whole(report.writeIndex).Whole(report.sinkBytes);
+    line.Whole(report.playing ? 1 : 0).Fixed(engine.Fill().AheadMs(now), 3);
+    line.WriteTo(trace->file.get());
 }
 
 } // namespace playback_trace
